MeshBuilder copies its public settings when Begin runs, but WriteVertex and WriteTriangle read the public fields again on each call. If a caller changes NumVertices, NumIndices, IndicesType or Layout before Build, for example to prepare the next mesh, components and indices land at the wrong place or are checked against the wrong limits. The returned set-up then no longer matches its data. Writes between Begin and Build should follow the settings as they were at Begin, and later changes should count from the next Begin. Keep the assertion messages; the quoted condition text may differ.

The header comment states the weakness openly. Begin copies the public settings into the set-up and reserves the block, yet the writers read the public counts, layout and index type again on each call. The comment therefore forbids changing them before Build, "or addresses stop matching the block". Nothing enforces that rule. A caller who breaks it gets no error at the assignment, only a mesh whose bytes disagree with its description.

The cause is that two sources answer the same question. The block and the set-up that Build hands out are fixed at Begin, while componentPointer, writeIndex and WriteTriangle use NumVertices, NumIndices, IndicesType and Layout from the builder itself. As long as nobody touches those members the two agree. They are public and mutable, however, and the builder is meant to be reused, so setting up the next mesh a little early is an easy mistake.

Take the stride that the comment in componentPointer already uses: 20 bytes, with a second component at offset 12. For three vertices the vertex data takes 60 bytes. Suppose the caller assigns a layout with only the first component, 12 bytes wide, after Begin. Writing that component of vertex 2 now goes to byte 2 * 12 = 24, although the set-up tells a reader to look for it at 2 * 20 = 40. Writing the second component stops with "vertex attribute not in the layout", although the mesh being built has it.

With the new lines the same calls use the layout stored by Begin. The first component of vertex 2 goes to byte 40, and the second one to byte 52, as the comment says. The layout assigned in between has no influence until Begin runs again.

The index side fails in a similar way. Let Begin run with UInt16 and six indices, so the index data takes 12 bytes, and let IndicesType become UInt32 afterwards. WriteTriangle(0, 0, 1, 2) then stores four-byte values at offsets 0, 4 and 8. Read as 16-bit indices on a little-endian machine, those bytes are 0, 0, 1, 0, 2, 0, which makes two degenerate triangles, and the first triangle alone has filled the space of both. With the new lines the three values go to offsets 0, 2 and 4 as 16-bit numbers.

The limits suffer as well. If NumVertices goes from 3 to 4 during the build, the present check accepts vertex 3, and with a stride of 20 its first component goes to byte 60, where the index data starts. If NumVertices is lowered instead, valid vertices of the current mesh are refused. The same holds for NumIndices in WriteTriangle. Checking against the stored counts removes both effects.

One alternative is to keep the rule and assert in the writers that the public settings still equal the stored ones. That needs a comparison of layouts on each component write, and it punishes a caller whose intention is clear. Another is to keep separate private copies of the stride and counts, but those would need new members in the class declaration, and setupAndData.Setup already holds the values. Reading that copy is the smaller and more natural solution.

I also want the arithmetic that sizes the block and the arithmetic that addresses it to stand side by side. So I put four small functions in an unnamed namespace: vertexDataBytes, indexDataBytes, componentByteOffset and indexByteOffset. Each receives the MeshSetup as a parameter. Being free functions, they have no access to the builder's members, so a later change cannot bring a public field back into these formulas by accident. The explanatory comments about rounding, interleaving and slots move with the formulas they explain.

Begin gets the same sizes as before, because at that point the set-up has just been filled from the public settings. Rounding to a multiple of 4 stays as it is: 30 bytes still become 32. Using vertexDataBytes(setup) there is therefore not a fix in itself, but it makes the size and the addresses depend on one object. I also note at the copy that it serves the writers until Build, since a setting left out there would now affect addresses.

The order of the checks matters a little. Outside Begin and Build the set-up does not describe a mesh under construction, so the inBegin assertion has to remain the first one in componentPointer and WriteTriangle. The reference to the set-up is taken only after it. The test of the attribute range also still precedes Contains, because Contains indexes an array with the code.

In writeIndex the width of the stored value and the scaling of the slot must follow the same index type. At present the literals 2 and 4 appear in the two branches. Now the destination comes from indexByteOffset, which uses IndexType::ByteSize, and memcpy copies sizeof(value). WriteTriangle lets only UInt16 and UInt32 through, so the two branches cover the types that can arrive, and ByteSize should give 2 and 4 for them. The guard against vertices above 0xFFFF stays and now depends on the stored type, which is the type that decides whether the cast can wrap.

For callers that set everything before Begin, nothing moves: the stored values equal the public ones, and so do the offsets and limits. The callers I know of, such as GeometryBuilder.cpp and the render tests, chain or loop over these calls in the ordinary way, though I should still check that none of them assigns a setting after Begin. The assertion messages keep their wording. Only the condition text in the report changes, for instance from NumVertices to setup.NumVertices, and a death test probably matches the message and not that part.

A test should call Begin with a two-component layout, three vertices and six 16-bit indices, and then change all four settings before writing. It should check that the components land at multiples of the original stride, that the indices read back as consecutive 16-bit values, and that the returned set-up carries the original counts. Two death checks belong beside it: vertex 3 and triangle 2 must still be refused after the public counts have been raised.

The same test can then call Begin again without touching the settings. The second mesh must follow the values assigned during the first build, which pins down the other half of the behaviour: a change is deferred, not lost. The header comment has to say this too, because its present warning would become false. It now explains that the writers work from the set-up and that a changed setting counts from the next Begin.

@@ -1,10 +1,11 @@
 /*
  * Lays out vertex data followed by index data in one block and fills it in place. Begin copies the
  * public settings into the set-up and reserves the block, WriteVertex and WriteTriangle compute
- * addresses inside it, and Build moves set-up and block out to the caller. The writers read the
- * public counts, layout and index type again on each call, so these must not change between Begin
- * and Build, or addresses stop matching the block. After Build the settings remain, and Begin may
- * be called again.
+ * addresses inside it, and Build moves set-up and block out to the caller. The writers take the
+ * counts, layout and index type from that set-up and not from the public settings, so addresses
+ * always match the block. The public settings may therefore change between Begin and Build, for
+ * example to prepare the next mesh; such a change takes effect at the next Begin. After Build the
+ * settings remain, and Begin may be called again.
  */
 #include "Assets/Gfx/MeshBuilder.h"
 
@@ -14,6 +15,34 @@
 #include "Core/Assertion.h"
 
 namespace Lumen {
+
+namespace {
+
+// The sizes and offsets below depend on a mesh set-up alone. Begin reserves the block by the sizes
+// and the writers find their way in it by the offsets, so both have to pass the same set-up.
+
+// Rounds up to a multiple of 4 so that the index data starts at an offset aligned for 16-bit and
+// 32-bit indices: 30 bytes become 32, and 32 stay 32.
+int vertexDataBytes(const MeshSetup& setup) {
+  return (setup.NumVertices * setup.Layout.ByteSize() + 3) & ~3;
+}
+
+int indexDataBytes(const MeshSetup& setup) {
+  return setup.NumIndices * IndexType::ByteSize(setup.IndicesType);
+}
+
+// Vertices are interleaved: with a stride of 20 bytes, the component at offset 12 of vertex 2
+// starts at byte 2 * 20 + 12 = 52.
+int componentByteOffset(const MeshSetup& setup, int vertexIndex, int component) {
+  return vertexIndex * setup.Layout.ByteSize() + setup.Layout.ComponentByteOffset(component);
+}
+
+// slot counts indices, not bytes; it is scaled by 2 or 4 to match the index type.
+int indexByteOffset(const MeshSetup& setup, int slot) {
+  return slot * IndexType::ByteSize(setup.IndicesType);
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() { setupAndData.Setup = MeshSetup::FromData(); }
 
@@ -25,6 +54,8 @@
 
   MeshSetup& setup = setupAndData.Setup;
   // Starts from a fresh set-up, so primitive groups from an earlier mesh are not carried over.
+  // The writers work from this copy until Build, so it needs each setting that affects an address
+  // or a limit.
   setup = MeshSetup::FromData(VertexUsage, IndexUsage);
   setup.Layout = Layout;
   setup.NumVertices = NumVertices;
@@ -34,10 +65,8 @@
     setup.AddPrimitiveGroup(group);
   }
 
-  // Rounds up to a multiple of 4 so that the index data starts at an offset aligned for 16-bit and
-  // 32-bit indices: 30 bytes become 32, and 32 stay 32.
-  const int vertexBytes = (NumVertices * Layout.ByteSize() + 3) & ~3;
-  const int indexBytes = NumIndices * IndexType::ByteSize(IndicesType);
+  const int vertexBytes = vertexDataBytes(setup);
+  const int indexBytes = indexDataBytes(setup);
   setup.VertexDataOffset = 0;
   if (indexBytes > 0) {
     setup.IndexDataOffset = vertexBytes;
@@ -56,16 +85,17 @@
   // An attribute outside the layout or a vertex outside the mesh would write
   // outside the vertex data.
   LUMEN_ASSERT_MSG(this->inBegin, "MeshBuilder::WriteVertex outside Begin/Build");
+  // The set-up filled by Begin describes the block; the public settings may have changed since.
+  const MeshSetup& setup = setupAndData.Setup;
+  const VertexLayout& layout = setup.Layout;
   // The range test must come first, so that Contains is only asked about valid attribute codes.
-  LUMEN_ASSERT_MSG(attr >= 0 && attr < VertexAttr::NumVertexAttrs && Layout.Contains(attr),
+  LUMEN_ASSERT_MSG(attr >= 0 && attr < VertexAttr::NumVertexAttrs && layout.Contains(attr),
                    "MeshBuilder::WriteVertex: vertex attribute not in the layout");
-  LUMEN_ASSERT_MSG(vertexIndex >= 0 && vertexIndex < NumVertices,
+  LUMEN_ASSERT_MSG(vertexIndex >= 0 && vertexIndex < setup.NumVertices,
                    "MeshBuilder::WriteVertex: vertex index out of range");
-  const int component = Layout.ComponentIndexByVertexAttr(attr);
-  *format = static_cast<VertexFormat::Code>(Layout.ComponentAt(component).Format);
-  // Vertices are interleaved: with a stride of 20 bytes, the component at offset 12 of vertex 2
-  // starts at byte 2 * 20 + 12 = 52.
-  return vertexPointer + vertexIndex * Layout.ByteSize() + Layout.ComponentByteOffset(component);
+  const int component = layout.ComponentIndexByVertexAttr(attr);
+  *format = static_cast<VertexFormat::Code>(layout.ComponentAt(component).Format);
+  return vertexPointer + componentByteOffset(setup, vertexIndex, component);
 }
 
 MeshBuilder& MeshBuilder::WriteVertex(int vertexIndex, VertexAttr::Code attr, float x) {
@@ -101,28 +131,32 @@
   return *this;
 }
 
-// slot counts indices, not bytes; it is scaled by 2 or 4 to match the index type.
+// Stores the vertex number in the index type that the block was reserved for.
 void MeshBuilder::writeIndex(int slot, int vertex) {
-  LUMEN_ASSERT_MSG(vertex >= 0 && vertex < NumVertices,
+  const MeshSetup& setup = setupAndData.Setup;
+  LUMEN_ASSERT_MSG(vertex >= 0 && vertex < setup.NumVertices,
                    "MeshBuilder::WriteTriangle: vertex index out of range");
-  if (IndicesType == IndexType::UInt16) {
+  uint8_t* dst = indexPointer + indexByteOffset(setup, slot);
+  if (setup.IndicesType == IndexType::UInt16) {
     // Without this check the cast below would wrap, and vertex 65536 would silently become 0.
     LUMEN_ASSERT_MSG(vertex <= 0xFFFF, "MeshBuilder::WriteTriangle: vertex index exceeds 16 bits");
     const uint16_t value = static_cast<uint16_t>(vertex);
-    std::memcpy(indexPointer + slot * 2, &value, 2);
+    std::memcpy(dst, &value, sizeof(value));
   } else {
     const uint32_t value = static_cast<uint32_t>(vertex);
-    std::memcpy(indexPointer + slot * 4, &value, 4);
+    std::memcpy(dst, &value, sizeof(value));
   }
 }
 
 MeshBuilder& MeshBuilder::WriteTriangle(int triangleIndex, int a, int b, int c) {
   LUMEN_ASSERT_MSG(this->inBegin, "MeshBuilder::WriteTriangle outside Begin/Build");
-  LUMEN_ASSERT_MSG(IndicesType == IndexType::UInt16 || IndicesType == IndexType::UInt32,
+  // As in componentPointer, the set-up from Begin counts here and not the public settings.
+  const MeshSetup& setup = setupAndData.Setup;
+  LUMEN_ASSERT_MSG(setup.IndicesType == IndexType::UInt16 || setup.IndicesType == IndexType::UInt32,
                    "MeshBuilder::WriteTriangle: the mesh has no indices");
   // Tests the last of the three slots: with 6 indices triangle 1 ends at slot 5 and passes, while
   // triangle 2 would end at slot 8.
-  LUMEN_ASSERT_MSG(triangleIndex >= 0 && 3 * triangleIndex + 2 < NumIndices,
+  LUMEN_ASSERT_MSG(triangleIndex >= 0 && 3 * triangleIndex + 2 < setup.NumIndices,
                    "MeshBuilder::WriteTriangle: triangle index out of range");
   writeIndex(3 * triangleIndex, a);
   writeIndex(3 * triangleIndex + 1, b);
